Each leaf of the point locator's octree stores its own surface list and sign table, or its own candidate list, even when other leaves have exactly the same ones. A table also keeps surfaces whose sign changes none of its entries, which doubles the table and costs queries a needless evaluation. On large models this inflates the tree in memory and in the cache file. Store equal lists and tables once per finished tree, leave out surfaces that do not matter, and release subtrees as they are joined. Query answers, leaf count and stored layout must stay as they are.

The weakness lies in how a leaf is stored. `makeLeaf` appends the straddling surfaces to `tree.leafSurfaces` and one set id per sign pattern to `tree.tableEntries`, and it does so for every table leaf. A leaf with too many surfaces for a table appends its whole candidate list to `tree.candidates` instead. `cellSetId` already gives equal cell sets one id, but the lists that refer to those ids are never compared, so neighbouring leaves crossed by the same surfaces each carry a full copy.

The second cost is a table that is wider than it has to be. The straddling surfaces come from three-valued evaluation, which cannot see that two undecided branches cancel out. A region that says "4 and 9, or 4 and not 9" depends on surface 4 alone, yet 9 is probably reported as straddling as well. Every such surface doubles the table, and `cellsAt` evaluates it on each query that lands in the leaf.

Take a leaf with straddling surfaces {4, 9} and set ids {2, 0, 2, 0} for patterns 0 to 3. The present lines store two surfaces and four entries, and a second leaf with the same content stores the same again, which makes four surfaces and eight entries. Bit 1 stands for surface 9, and entries 0 and 2 agree, as do entries 1 and 3, so 9 has no influence. The new lines store the surfaces {4} and the entries {2, 0} once, and both leaves point to them.

I share the lists rather than the leaves themselves. Pointing several nodes at one leaf would save a little more, but the class exposes `leafCount()`, and its value would change with no difference in how space is cut. Each leaf therefore keeps its own record, and just the starts inside that record may coincide. `cellsAt` reads through those starts already, so it needs no new logic.

The sharing itself is a small class, `SharedRuns`, that maps a run of numbers to the place where it first went. It uses an ordered map keyed by the vector, the same technique that `cellSetId` uses for cell sets. A hash map would need a hash function for vectors, and I see no reason to add one here, since building a table already costs one map lookup per pattern. The new cost is one or two further lookups per leaf.

Dropping surfaces happens after the whole table is filled, in `dropIdleSurfaces`. I could try to make the straddling test sharper, but that belongs to another part of the program and also decides where boxes are cut. Looking at the finished entries is exact: a surface is idle if flipping its bit never changes the set id. Equal ids mean equal sets within one builder, so comparing integers is enough.

The order of removal matters. I go from the highest surface down, so the bits of the surfaces still to be examined do not move. Keeping the entries whose bit is clear, in order, gives exactly the table over the remaining surfaces. One pass suffices, because removing a surface without influence cannot change whether another one has any. If all of them go, one entry remains and pattern 0 finds it.

Joining needs more care. A part's table entries are ids of that part, so two equal tables from different parts can look different, and two different ones can look equal. The set ids therefore have to be translated before any table is placed in the joined tree. That turns the present order round, where the leaves are appended first with shifted starts and the entries follow.

With sharing, a constant shift no longer works in `join`, because a run from the part may already exist in the joined tree at an unrelated place. `MovedRuns` finds the new start of each run. It remembers the answer by the run's old start, so a table shared by thousands of leaves is looked up in the map once per part. This is sound because each distinct non-empty run is appended where the array ended, so two of them never begin at the same index.

Empty runs are the one exception. A leaf that no surface crosses has an empty surface list, and if it recorded the current array size as its start, that start would be the same as that of the next run. I give empty runs the start 0 and handle them before any lookup. The range check in `consistent()` accepts a start of 0 with a count of 0 for an array of any length.

The subtrees also stay in memory until the constructor ends, although each one is finished with as soon as it is joined. Assigning an empty `LocatorTree` to the slot after the join frees its arrays while the joined tree grows. The order of joining does not change, so the result is still independent of which thread finishes first.

The stored layout stays the same: the arrays and the fields of `Leaf` keep their meaning, and only their contents get shorter. `consistent()` tests the range of each leaf against the arrays and never demands that ranges be disjoint, so a compact tree passes, and so does a longer one written before. I add a comment there, because someone might otherwise tighten that check. A file that is already kept and still accepted is used as it is, without being compacted.

A few comments need mending along the way. The remark in `step` that 3 surfaces give 8 entries and 6 give 64 is now an upper bound. The remark on pattern bits has to say that `cellsAt` forms its pattern over the surfaces that are left. The choice between leaf and cut still uses the full straddling count, so the tree has the same shape and the same number of leaves.

A test should compare `cellsAt` with a direct evaluation of the regions over many points, with one thread and with several, since one thread starts with no cuts of the top and several exercise the translation of ids across parts. It should include a cell whose region names a surface without depending on it, with points on both sides of that surface. A round trip through `bytes()` and `fromBytes` on the same model should succeed and give the same answers. A model with many alike leaves could also check that equal tables do not appear twice, though that needs access to the arrays.

@@ -4,7 +4,8 @@
  * one thread, builds the subtrees left open in parallel, each with its own TreeBuilder, and joins
  * them into one tree. cellsAt walks that tree, or evaluates cell regions directly where there is
  * no table. pointLocator reads a kept tree from the cache directory if it fits the model and
- * builds one otherwise; keepLocator writes a built one there.
+ * builds one otherwise; keepLocator writes a built one there. Equal surface lists, tables and
+ * candidate lists are stored once, and the leaves that need them refer to the same place.
  */
 #include "point_locator.h"
 
@@ -39,6 +40,49 @@
 
 using Node = LocatorTree::Node;
 using Leaf = LocatorTree::Leaf;
+
+// Places runs of numbers (a leaf's surfaces, table or candidates) in one array of a tree, each
+// distinct run once.
+class SharedRuns {
+public:
+  // The index in `items` of the run's first element; a new run is appended there. Every call on
+  // one object has to pass the same array.
+  std::int32_t place(std::vector<std::int32_t>& items, const std::vector<int>& run) {
+    // An empty run has no elements to find. Giving it the end of the array would let it start at
+    // the same index as the next run, which MovedRuns could not tell apart.
+    if (run.empty())
+      return 0;
+    const auto [found, added] = firsts_.try_emplace(run, static_cast<std::int32_t>(items.size()));
+    if (added)
+      items.insert(items.end(), run.begin(), run.end());
+    return found->second;
+  }
+
+private:
+  std::map<std::vector<int>, std::int32_t> firsts_;
+};
+
+// Takes out of a leaf's table the surfaces whose sign changes no entry. Each one halves the table
+// and saves the queries an evaluation. `entries` has one set id per sign pattern.
+void dropIdleSurfaces(std::vector<int>& surfaces, std::vector<int>& entries) {
+  // From the last surface down, so that the bits of those still to be examined stay in place.
+  for (std::size_t i = surfaces.size(); i-- > 0;) {
+    const std::size_t bit = std::size_t{1} << i;
+    bool idle = true;
+    for (std::size_t pattern = 0; pattern < entries.size() && idle; ++pattern)
+      idle = entries[pattern] == entries[pattern ^ bit];
+    if (!idle)
+      continue;
+    // The entries with the bit clear, in their order, are the table over the other surfaces: of
+    // {2, 0, 2, 0} the second surface is idle, and {2, 0} remains for the first.
+    std::size_t kept = 0;
+    for (std::size_t pattern = 0; pattern < entries.size(); ++pattern)
+      if (!(pattern & bit))
+        entries[kept++] = entries[pattern];
+    entries.resize(kept);
+    surfaces.erase(surfaces.begin() + i);
+  }
+}
 
 // A box still to be built, below its node.
 struct Pending {
@@ -102,9 +146,9 @@
     const Vec3 size = item.box.hi - item.box.lo;
     const bool small = item.depth >= kMaxDepth || std::max({size.x, size.y, size.z}) <= kMinSize;
     children.clear();
-    // With 3 straddling surfaces the box becomes a leaf at once, with 8 entries. With 6 it is cut
-    // further until its longest side is at most kMinSize or it lies at kMaxDepth, and if there are
-    // still 6 the table has 64 entries.
+    // With 3 straddling surfaces the box becomes a leaf at once, with at most 8 entries. With 6 it
+    // is cut further until its longest side is at most kMinSize or it lies at kMaxDepth, and if
+    // there are still 6 the table has at most 64 entries (fewer if some surfaces prove idle).
     if (straddleCount <= kLeafSurfaces || small) {
       noteLeafBox(candidates, item.box, item.signs);
       makeLeaf(item.node, candidates, partial, cellValues, item.signs, straddling);
@@ -137,6 +181,10 @@
 
   LocatorTree tree;
 
+  // What was placed in tree.leafSurfaces, tree.tableEntries and tree.candidates. These arrays must
+  // be filled through them alone, here and in join(), or equal runs would be stored again.
+  SharedRuns surfaceRuns, entryRuns, candidateRuns;
+
   // The flag is shared by the builders, so the first to find the budget spent stops them all.
   // Relaxed order is enough, as no other data is published through the flag.
   bool stopped() {
@@ -157,24 +205,27 @@
     // Too many surfaces for a table: the leaf lists its candidates instead. Its surfaceCount is
     // left alone, since cellsAt knows this kind of leaf by a negative count.
     if (static_cast<int>(straddling.size()) > kMaxTableSurfaces) {
-      leaf.firstCandidate = static_cast<std::int32_t>(tree.candidates.size());
+      leaf.firstCandidate = candidateRuns.place(tree.candidates, candidates);
       leaf.candidateCount = static_cast<std::int32_t>(candidates.size());
-      tree.candidates.insert(tree.candidates.end(), candidates.begin(), candidates.end());
       tree.leaves.push_back(leaf);
       return;
     }
-    leaf.firstSurface = static_cast<std::int32_t>(tree.leafSurfaces.size());
-    leaf.surfaceCount = static_cast<std::int32_t>(straddling.size());
-    tree.leafSurfaces.insert(tree.leafSurfaces.end(), straddling.begin(), straddling.end());
-    leaf.firstEntry = static_cast<std::int32_t>(tree.tableEntries.size());
+    std::vector<int> entries;
     std::vector<int> cells;
-    // Bit i set means the positive side of straddling[i], and cellsAt forms its pattern in the
-    // same order. With two surfaces, pattern 2 is negative on the first and positive on the
-    // second; with none there is a single entry.
+    // Bit i set means the positive side of straddling[i]. With two surfaces, pattern 2 is negative
+    // on the first and positive on the second; with none there is a single entry.
     for (unsigned pattern = 0; pattern < (1u << straddling.size()); ++pattern) {
       patternCells(model_, candidates, partial, boxCellValues, signs, straddling, pattern, cells);
-      tree.tableEntries.push_back(cellSetId(cells));
-    }
+      entries.push_back(cellSetId(cells));
+    }
+    // cellsAt forms its pattern in the same order, over the surfaces left here. Equal sets have
+    // equal ids within this tree, so comparing ids is enough to find the idle surfaces and the
+    // tables that are already there.
+    std::vector<int> surfaces = straddling;
+    dropIdleSurfaces(surfaces, entries);
+    leaf.firstSurface = surfaceRuns.place(tree.leafSurfaces, surfaces);
+    leaf.surfaceCount = static_cast<std::int32_t>(surfaces.size());
+    leaf.firstEntry = entryRuns.place(tree.tableEntries, entries);
     tree.leaves.push_back(leaf);
   }
 
@@ -263,6 +314,33 @@
   return std::vector<int>(tree.setCells.begin() + tree.setStart[id], tree.setCells.begin() + end);
 }
 
+// Carries the runs of one array of a part over into the same array of the joined tree.
+class MovedRuns {
+public:
+  MovedRuns(const std::vector<std::int32_t>& from, SharedRuns& runs, std::vector<std::int32_t>& to)
+      : from_(from), runs_(runs), to_(to), moved_(from.size(), -1) {}
+
+  // Where the part's run of `count` elements at `first` starts in the joined tree. No two distinct
+  // runs with elements start at the same index of a part, so `first` alone identifies one, and it
+  // is looked up once however many leaves share it.
+  std::int32_t place(std::int32_t first, std::int32_t count) {
+    if (count == 0)
+      return 0;
+    std::int32_t& moved = moved_[first];
+    if (moved < 0) {
+      const auto begin = from_.begin() + first;
+      moved = runs_.place(to_, std::vector<int>(begin, begin + count));
+    }
+    return moved;
+  }
+
+private:
+  const std::vector<std::int32_t>& from_;
+  SharedRuns& runs_;
+  std::vector<std::int32_t>& to_;
+  std::vector<std::int32_t> moved_; // by the start in the part; -1: not yet placed
+};
+
 // Joins a subtree built apart for `node` of the top's tree.
 void join(TreeBuilder& top, const LocatorTree& part, int node) {
   // The bases below are the array sizes before anything of the part is appended; taken later, they
@@ -277,25 +355,28 @@
   tree.nodes[node] = moved(part.nodes[0]);
   for (std::size_t i = 1; i < part.nodes.size(); ++i)
     tree.nodes.push_back(moved(part.nodes[i]));
-  const auto surfaceBase = static_cast<std::int32_t>(tree.leafSurfaces.size());
-  const auto entryBase = static_cast<std::int32_t>(tree.tableEntries.size());
-  const auto candidateBase = static_cast<std::int32_t>(tree.candidates.size());
-  for (Leaf leaf : part.leaves) {
-    leaf.firstSurface += surfaceBase;
-    leaf.firstEntry += entryBase;
-    leaf.firstCandidate += candidateBase;
-    tree.leaves.push_back(leaf);
-  }
-  tree.leafSurfaces.insert(tree.leafSurfaces.end(), part.leafSurfaces.begin(),
-                           part.leafSurfaces.end());
-  tree.candidates.insert(tree.candidates.end(), part.candidates.begin(), part.candidates.end());
   // The part's set ids become ids of the joined tree, and a set that several subtrees found is
-  // stored once.
+  // stored once. This has to come before the tables are placed, since tables of different parts
+  // can be compared only when both use the joined tree's ids.
   std::vector<int> sets(part.setStart.size());
   for (std::size_t s = 0; s < sets.size(); ++s)
     sets[s] = top.cellSetId(setCellsOf(part, static_cast<int>(s)));
+  std::vector<std::int32_t> entries;
+  entries.reserve(part.tableEntries.size());
   for (std::int32_t entry : part.tableEntries)
-    tree.tableEntries.push_back(sets[entry]);
+    entries.push_back(sets[entry]);
+  MovedRuns surfaceRuns(part.leafSurfaces, top.surfaceRuns, tree.leafSurfaces);
+  MovedRuns entryRuns(entries, top.entryRuns, tree.tableEntries);
+  MovedRuns candidateRuns(part.candidates, top.candidateRuns, tree.candidates);
+  for (Leaf leaf : part.leaves) {
+    if (leaf.surfaceCount < 0) {
+      leaf.firstCandidate = candidateRuns.place(leaf.firstCandidate, leaf.candidateCount);
+    } else {
+      leaf.firstSurface = surfaceRuns.place(leaf.firstSurface, leaf.surfaceCount);
+      leaf.firstEntry = entryRuns.place(leaf.firstEntry, std::int32_t{1} << leaf.surfaceCount);
+    }
+    tree.leaves.push_back(leaf);
+  }
   for (std::size_t c = 0; c < part.cellBoxes.size(); ++c) {
     if (part.cellHasBox[c])
       top.includeBox(static_cast<int>(c), part.cellBoxes[c]);
@@ -374,8 +455,11 @@
   // Thrown after the loop, because an exception may not leave an OpenMP parallel region.
   if (stopped)
     throw WorkUnfinished("building the octree of the point queries");
-  for (std::size_t i = 0; i < open.size(); ++i)
+  for (std::size_t i = 0; i < open.size(); ++i) {
     join(top, parts[i], open[i].node);
+    // Frees the subtree's own copy while the joined tree grows.
+    parts[i] = LocatorTree();
+  }
   tree_ = std::move(top.tree);
   // The closing entry lets the last set end at setStart[id + 1] like the others. It must come
   // after the joins, since cellSetId takes its next id from the size of setStart.
@@ -450,6 +534,8 @@
   for (std::int32_t set : t.tableEntries)
     if (!within(set, 1, t.setStart.size() - 1))
       return false;
+  // Leaves may share their surfaces, tables and candidates, so each range is checked against its
+  // array alone and not against those of other leaves.
   for (const Leaf& leaf : t.leaves) {
     if (leaf.surfaceCount < 0) {
       if (leaf.surfaceCount != -1 ||
@@ -541,6 +627,7 @@
     evaluateDirectly(p, tree_.candidates.data() + leaf.firstCandidate, leaf.candidateCount, cells);
     return;
   }
+  // With no surface left in the leaf, pattern 0 finds its single entry.
   unsigned pattern = 0;
   for (int i = 0; i < leaf.surfaceCount; ++i)
     if (model_.surfaces[tree_.leafSurfaces[leaf.firstSurface + i]].positive(p))
